When a Korean order names the list, project or repository an item goes in, those words stay in the title. "장보기 목록에 우유 사기" becomes an item in 장보기 that is still called "장보기 목록에 우유 사기", while the English forms are already cleaned. Korean orders should lose the place too, ahead of the item or behind it, without touching titles that only talk about the place, such as "장보기 목록에 있는 우유 사기". A container whose own name says it is a place, like "할 일 목록", should need no further kind word. Once the place is gone, a single Hangul syllable such as "쌀" should count as a title, also after "Groceries:".

`Orders::unplaced` takes the container off a title in two steps. The pattern from `ahead` looks at the start of the title and requires a colon. The pattern from `behindBare` or `behindNamed` looks at the end and requires one of the English joining words in `placeBehind`. A Korean order has neither. It marks the place with a particle behind the noun, as in "목록에", so both replacements miss and the title comes back with the place still in it.

Take the title "장보기 목록에 우유 사기" with the container "장보기". Under the present lines `ahead` finds no colon, the pattern for the end finds no " to " or " in ", and the trim has nothing to remove, so the result is the whole input. The callers that create tasks and issues pass the chosen option's title here, so the item would probably say twice where it lives.

I could add the Korean words to `placeKinds` and `placeBehind`, but the word order is different. English has joining word, name and kind; Korean has name, kind and particle. One pattern for both would accept mixtures that nobody writes and would be hard to read. I prefer two builders next to the English ones, `aheadKorean` and `behindKorean`, which share the name-and-kind part through `koreanPlace`. The English patterns then stay exactly as they are.

The existing rule about the user's own words has to hold in Korean as well. The comment in `unplaced` says that a project called Work takes nothing from "bike to work", and `bare` carries that decision. I pass `bare` to the Korean builders: when it is false, a kind word such as 목록 or 프로젝트 must follow the name, and when it is true the kind word is optional. So "acme/app에 로그인 고치기" becomes "로그인 고치기", but "업무에 집중하기" stays whole for a list called 업무. Because the Korean pattern for the start needs `bare` too, that flag has to be computed before the first replacement.

The particle needs care. I accept 에, 에다 and 에다가, which put something into a place. I leave out 로, because "리스트로 정리하기" means arranging something as a list. The form 에서 means "from" or "at", and it cannot match by accident, because the particle must be followed by a space, a colon or the end of the title.

Even a plain 에 does not always give a destination. "장보기 목록에 있는 우유 사기" talks about milk that is on the list, and "업무 프로젝트에 대한 보고서 쓰기" is a report about the project. Cutting the place there would leave "있는 우유 사기" or "대한 보고서 쓰기", which is worse than doing nothing. A negative lookahead after the space refuses the common continuations. For 대한 and 관한 it includes the following space, so "여행 목록에 대한항공 예약" still loses its place and becomes "대한항공 예약".

I also leave 팀 out of the Korean kinds, although `placeSaysItself` has "team" for English. "마케팅 팀에 자료 보내기" means sending material to the team, and without those words the task loses its recipient. A title that is a little too long does less harm than one that has lost its meaning, so I take the cautious side here.

Some containers already carry the kind in their name, such as "할 일 목록" or "내 할 일". For these, asking for a second 목록 would be wrong. I extend `placeSaysItself` with a leading "내 " and with a Korean kind word after a space. The space matters because 첼리스트, a cellist, ends in 리스트. This pattern also decides between `behindBare` and `behindNamed`, so an English order like "Buy milk to 할 일 목록" now loses its place as well. That follows from the same rule, and I accept it.

The last step of `unplaced` needs a change too. It returns the untouched title when fewer than two characters are left, which is sensible for a stray Latin letter. In Korean, one syllable is often a whole shopping item. With "장보기 목록에 쌀", the new pattern would leave "쌀", and the present check would then restore the full text. `standsAsTitle` accepts two or more characters, or a single scalar in the range of precomposed Hangul syllables, U+AC00 to U+D7A3. This also changes the existing colon form: "Groceries: 쌀" comes back whole today and gives "쌀" afterwards, while "Groceries: x" still comes back whole.

Under the new lines the first example runs like this. The name 장보기 has no kind word of its own and consists of letters, so `bare` is false. `aheadKorean` matches "장보기 목록에 ", because the next word is not one of the refused continuations, and "우유 사기" is left. For "로그인 고치기 acme/app에" with the container "acme/app", the slash makes `bare` true, `behindKorean` matches " acme/app에" at the end, and the result is "로그인 고치기".

The other patterns built from a name are registered at namespace scope with a stand-in name, so I register the Korean ones the same way, in both the bare and the named form. The name inserted at run time is the already escaped one, exactly as for the English builders. The comment at the top of the source gets a sentence on `unplaced`, since it describes how a title is made.

A test should pin down both positions, with and without a space between name and kind, and the colon form "장보기 목록: 우유". It should check that "장보기 목록에 있는 우유 사기", "업무에 집중하기" and a title with 목록에서 come back unchanged. It should also cover "할 일 목록에 우유" with the container "할 일 목록", the one-syllable results, and the English cases "bike to work" and "Fix login in acme/app", so that the Korean patterns are shown to leave them alone.

@@ -2,7 +2,8 @@
  * Shared helpers for actions that create or change items in connected apps: they turn a request
  * into a title and a due time, choose a writable account and offer containers to put an item in.
  * title runs the date reader, lays its lower-cased output back onto the request so the user's
- * capitals survive, then strips dates, clock times and leftover date words. Every account and
+ * capitals survive, then strips dates, clock times and leftover date words. unplaced takes the
+ * container an order names, in English or in Korean, off that title. Every account and
  * container look-up goes through the hub, which must be set. worded and handed turn connection and
  * MCP problems into action errors saying nothing was changed, or hand them to the hub.
  */
@@ -58,12 +59,37 @@
 constexpr std::string_view placeKinds = "(?:repo|repository|project|team|list)";
 // The word joining a title to a container named behind it, with a space on each side.
 constexpr std::string_view placeBehind = " (?:in|into|to|on|under) ";
+// The kinds of place as Korean orders write them. A team is left out: "마케팅 팀에 자료 보내기"
+// sends something to the team.
+constexpr std::string_view koreanKinds = "(?:저장소|레포|프로젝트|목록|리스트)";
+// The particle that puts an item into the place before it: "목록에", "목록에다", "목록에다가".
+// "로" is left out: "리스트로 정리하기" arranges something as a list.
+constexpr std::string_view koreanInto = "에(?:다가?)?";
+// Words after "목록에 " that make the place part of the sentence: "목록에 있는 우유",
+// "프로젝트에 대한 보고서".
+constexpr std::string_view koreanAbout = "(?:있|없|들어|대한 |대해|관한 |관해)";
 
 // With name acme/app, "in the acme/app repo: Fix login" loses everything through the colon (ASCII
 // or full-width) and the spaces after it.
 std::string ahead(std::string_view name) {
     return "^(?:(?:in|into|to|on|under|for) )?(?:the |my )?" + std::string(name) + "(?: " + std::string(placeKinds) +
            ")? ?[:：] *";
+}
+// The container as a Korean order names it: "장보기 목록", "내 장보기목록". The kind of place must
+// follow the name unless the name is bare.
+std::string koreanPlace(std::string_view name, bool bare) {
+    return "(?:내 )?" + std::string(name) + "(?: ?" + std::string(koreanKinds) + ")" + (bare ? "?" : "");
+}
+// With 장보기, "장보기 목록에 우유" and "장보기 목록: 우유" lose everything ahead of 우유;
+// "장보기 목록에 있는 우유" and "장보기 목록에서 우유 빼기" stay whole.
+std::string aheadKorean(std::string_view name, bool bare) {
+    const std::string into(koreanInto);
+    return "^" + koreanPlace(name, bare) + "(?:(?:" + into + ")? ?[:：] *|" + into + " (?!" +
+           std::string(koreanAbout) + "))";
+}
+// With 장보기, " 장보기 목록에" at the end is removed; " 장보기에" alone is not, unless bare.
+std::string behindKorean(std::string_view name, bool bare) {
+    return " " + koreanPlace(name, bare) + std::string(koreanInto) + "$";
 }
 // With Groceries, " to my Groceries" and " to the Groceries list" at the end are removed; " to
 // Groceries" alone is not.
@@ -80,8 +106,14 @@
 const Find::Pattern placeAheadShape{ahead("acme/app")};
 const Find::Pattern placeBehindNamedShape{behindNamed("Groceries")};
 const Find::Pattern placeBehindBareShape{behindBare("acme/app")};
-// A name that speaks of itself as a place: "My Tasks", "Groceries list".
-const Find::Pattern placeSaysItself{"^my\\b|\\b(?:repo|repository|project|team|list)$"};
+const Find::Pattern koreanAheadNamedShape{aheadKorean("장보기", false)};
+const Find::Pattern koreanAheadBareShape{aheadKorean("acme/app", true)};
+const Find::Pattern koreanBehindNamedShape{behindKorean("장보기", false)};
+const Find::Pattern koreanBehindBareShape{behindKorean("acme/app", true)};
+// A name that speaks of itself as a place: "My Tasks", "Groceries list", "내 할 일", "할 일 목록".
+// The Korean kinds need a space ahead of them: 첼리스트 is a cellist, not a list.
+const Find::Pattern placeSaysItself{"^my\\b|^내 |\\b(?:repo|repository|project|team|list)$| " +
+                                    std::string(koreanKinds) + "$"};
 
 // Whether a container's name could be the user's own words in a sentence:
 // letters, digits, spaces, apostrophes and hyphens only. "acme/app" could
@@ -93,6 +125,14 @@
         if (!(U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK))) return false;
     }
     return true;
+}
+
+// Whether what is left of a title can stand alone: two characters or more, or one Hangul
+// syllable, since "쌀" is a whole word.
+bool standsAsTitle(std::string_view text) {
+    if (platform::characterCount(text) >= 2) return true;
+    const std::u32string scalars = platform::toUtf32(text);
+    return scalars.size() == 1 && scalars.front() >= 0xAC00 && scalars.front() <= 0xD7A3;
 }
 
 // onRequest aligns only the last 1200 characters of a request.
@@ -316,16 +356,19 @@
 std::string Orders::unplaced(std::string_view title, std::string_view container) {
     if (container.empty()) return std::string(title);
     const std::string name = Find::escapedPattern(std::string(container));
+    // Words that may be the user's own stay unless the order marks them as
+    // the place: a project Work takes nothing from "bike to work", a list
+    // 업무 nothing from "업무에 집중하기".
+    const bool bare = !isPlainWords(container) || Find::has(placeSaysItself, container);
     std::string out = Find::replace(ahead(name), title, "");
-    // Words that may be the user's own stay unless the order marks them as
-    // the place: a project Work takes nothing from "bike to work".
-    const bool bare = !isPlainWords(container) || Find::has(placeSaysItself, container);
+    out = Find::replace(aheadKorean(name, bare), out, "");
     // acme/app is not plain words, so "Fix login in acme/app" loses " in acme/app"; Work is, so
     // "bike to work" stays unless written "to my Work" or "in the Work project".
     out = Find::replace(bare ? behindBare(name) : behindNamed(name), out, "");
+    out = Find::replace(behindKorean(name, bare), out, "");
     out = AskText::trimmedOf(out, U" ,:\uFF1A-");
-    // A title stripped to fewer than two characters comes back unchanged.
-    return platform::characterCount(out) < 2 ? std::string(title) : out;
+    // A title stripped to less than can stand alone comes back unchanged.
+    return standsAsTitle(out) ? out : std::string(title);
 }
 
 // The reader's rest carries date markers; onRequest lays them onto the request to keep its
